When a check in the loop-building test or in the passed, unlocked and locked stages test fails, the output shows a bare number or does not say which level was open. Make those failure messages name the level, loop or stage, so a failure can be understood from the log alone.

Both tests run the same checks over many inputs, so a failure is only useful if it says which input was active. In the level loop, the level is streamed by hand onto three checks. The `map.stages.size()` and `map.stageNumberTransforms.size()` checks that follow have no message. The loop height check gives the level but not the loop index `i`, although the visibility check right after it gives both. In the stage loop, every check streams only `n`, so the log ends in a number with no word for what it counts.

I prefer one `SCOPED_TRACE` at the top of each loop body to adding more streamed text. Googletest attaches the trace to any failure raised while it is in scope, so checks without a message are covered, and so is a check added later. It also covers expectations inside helpers, which is why the level trace goes before the call to `Open`. The per-check `"level "` and `n` suffixes then only repeat the trace, so they go. The loop index stays streamed on the visibility check inside the inner loop and is added to the height check there, because it changes within a level and the trace does not carry it.

Take level 95, which expects three loops. If `map.stages` held 60 entries, the message today would compare 60 with 90 and not mention the level; with the trace it also says `level 95`. If its second loop stood at the wrong height, today's message says `level 95` but not which loop; the new one says `loop 1` plus the trace. For stage 20, a wrong grey currently ends in `20`, and with the trace it reads `stage 20`.

The compared values and conditions stay as they are, so what passes today still passes. `ASSERT_NE` on `lock` still stops the test when a padlock is missing, and the trace names the stage there too. Each trace ends with its loop iteration, so one level or stage cannot leak into the messages of the next. This changes only diagnostic text, so it needs no new test; forcing a mismatch locally is enough to check the wording.

@@ -56,11 +56,12 @@
       {95, {0, -210, -315}, {false, true, true}, 1, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     ChallengeMapManager& map = Open(c.level);
-    ASSERT_EQ(map.loops.size(), c.loopHeights.size()) << "level " << c.level;
+    ASSERT_EQ(map.loops.size(), c.loopHeights.size());
     for (size_t i = 0; i < map.loops.size(); ++i) {
-      EXPECT_FLOAT_EQ(map.loops[i]->transform.localPosition.y, c.loopHeights[i]) << "level " << c.level;
-      EXPECT_EQ(map.loops[i]->activeSelf(), c.visible[i]) << "level " << c.level << " loop " << i;
+      EXPECT_FLOAT_EQ(map.loops[i]->transform.localPosition.y, c.loopHeights[i]) << "loop " << i;
+      EXPECT_EQ(map.loops[i]->activeSelf(), c.visible[i]) << "loop " << i;
     }
     EXPECT_EQ(map.stages.size(), 30 * map.loops.size());
     EXPECT_EQ(map.stageNumberTransforms.size(), map.stages.size());
@@ -115,20 +116,20 @@
 TEST_F(ChallengeMap, PassedUnlockedAndLockedStages) {
   ChallengeMapManager& map = Open(7);
   for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
     const ChallengeMapStage& s = *map.StageAt(n);
-    EXPECT_EQ(s.isPassed, n < 7) << n;
-    EXPECT_EQ(s.isUnlocked, n <= 7) << n;
+    EXPECT_EQ(s.isPassed, n < 7);
+    EXPECT_EQ(s.isUnlocked, n <= 7);
     const float grey = n <= 7 ? 1.0f : 0.5f;
-    EXPECT_FLOAT_EQ(s.spriteRenderers.front()->color.r, grey) << n;
+    EXPECT_FLOAT_EQ(s.spriteRenderers.front()->color.r, grey);
     EXPECT_EQ(s.spriteRenderers.front()->sprite,
-              n < 7 ? map.passedStageSprites[static_cast<size_t>(n) % 30] : "map_stage")
-        << n;
+              n < 7 ? map.passedStageSprites[static_cast<size_t>(n) % 30] : "map_stage");
     // Only a locked stage shows its padlock.
     const rf::GameObject* lock = nullptr;
     for (rf::Transform* child : s.stageTransform->transform.children())
       if (child->gameObject()->name == ChallengeMapStage::kLockChild) lock = child->gameObject();
-    ASSERT_NE(lock, nullptr) << n;
-    EXPECT_EQ(lock->activeSelf(), n > 7) << n;
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->activeSelf(), n > 7);
   }
   EXPECT_NE(map.passedStageSprites[0], "map_stage");
   // A group whose first stage is passed has its cloud cleared; the next group keeps its own.
